In SettingValueTest, the check that GetBinary cuts a long value to a small buffer cannot tell a correct cut from a broken one. The buffer already holds the same forty bytes from the read before, so a call that writes nothing, or writes past its room, still passes. The registry check looks at only the last of three bytes, and GetShortText is not checked for writing past its nine characters. These checks should verify the delivered bytes and catch writes beyond the given room, with the present length expectations kept.

The loop in LongValuesGoToTheMemoAndBytesAsHex declares one buffer, back, of 64 bytes and uses it for three reads in a row. The first read fetches Bin, the second fetches Bin40 in full, and the third fetches Bin40 again with a capacity of 3. Only the success and the reported length of the third read are checked. The comment there says that the length tells how many bytes were delivered, but no check confirms that those bytes really are delivered.

Adding a memcmp after the third read would not help, and this is the actual fault. By then back starts with 03, 0A, 11, 18 and so on, because the full read of Bin40 has just put the whole value there. A GetBinary that sets the length to 3 and copies nothing leaves 03, 0A, 11 in place. A GetBinary that ignores the capacity and writes all forty bytes also leaves the same contents. Both faults pass today, and both would still pass with a comparison on the shared buffer.

The registry test has a smaller gap of the same kind. Layout is stored as 0102ff, and the test checks that the length is 3 and that bytes[2] is 0xFF. A read that delivers 00, 00, FF would pass, because the first two bytes are never compared. Since this is the case that shows that raw registry bytes come through without the hex conversion, the whole value should be compared.

GetShortText has a related weakness. The header promises at most 8 characters, 9 with the terminator, and the test gives it an array of exactly nine elements. The string comparison pins the text and its terminator, but a write behind the ninth element would land outside the array and go unreported, or show up somewhere unrelated.

For the binary reads I want a fresh buffer per call, filled with a known value and longer than the capacity passed to GetBinary. Clearing back before the third read would cover the missing copy, and a look at back[3] would cover the overrun, but the same care would have to be repeated at every read. A small fixture helper, ReadBytes, does it once. It takes the settings path, the name and the capacity, expects GetBinary to succeed, checks that the 64 bytes behind the room still hold the fill value, and returns exactly the bytes that the length announces.

The fill value should not be one that the test data would put in the same place. I choose 0xEE. The values of forty follow i * 7 + 3 modulo 256, and none of them for i below 40 is 0xEE, so an overrun of any length into the checked area changes at least one byte. With a room of 3, the 64 guard bytes also leave space for all of the remaining 37 bytes of Bin40. A call that ignores its capacity therefore fails a check and does not damage the heap of the test program.

The length needs a bound before it is used. If GetBinary reported -1 or more than the capacity, resizing the buffer to that length would either ask for an absurd size or return fill bytes as if they were data. ReadBytes reports such a length as a failure and returns an empty vector, which then also differs from the expected bytes. This keeps the old checks on 2, 40 and 3 as strict as before, since comparing two vectors compares their sizes as well as their contents.

With the capacity of 3, a correct call gives the vector 03, 0A, 11, which equals the first three elements of forty, and the byte at index 3 is still 0xEE. If nothing were copied, the vector would be EE, EE, EE and the comparison would fail. If all forty bytes were copied, the vector would be right but index 3 would hold 0x18, so the check on the bytes behind the room would fail. Today all three outcomes pass.

To compare directly, two and forty become std::vector<BYTE>. The loop that fills forty indexes it in the same way, and SetBinary gets data() with the same counts as now. The full reads keep a capacity of 64, and the registry read keeps 8. For the registry, the expected vector is named before the comparison, because the commas of a braced list inside EXPECT_EQ would be taken as separators of macro arguments.

For GetShortText, initialising the array from ten # characters is enough. It then has eleven elements with the terminator, a correct call writes the first nine, and shortText[9] must still be #. None of this asks more of the program than its header promises: at most the given capacity for bytes, and nine characters for the short text. The reads still happen once before and once after the save, so the sharper checks cover both the values in memory and the saved ones.

@@ -123,6 +123,24 @@
         // size before indexing.
         EXPECT_EQ(1, rows) << KeyA(name) << " in:\n" << dump;
         return found;
+    }
+    // The bytes GetBinary delivers for a key into a room of capacity bytes. Every call reads into a
+    // buffer of its own that is filled beforehand and longer than the room, so bytes that were
+    // never written and bytes written past the room are both noticed.
+    static std::vector<BYTE> ReadBytes(const std::wstring& settingsPath, const wchar_t* name, int capacity) {
+        constexpr BYTE kFill = 0xEE;
+        constexpr int kBehind = 64;
+        std::vector<BYTE> buffer(capacity + kBehind, kFill);
+        int length = -1;
+        EXPECT_TRUE(CSettingValue(settingsPath.c_str(), name).GetBinary(buffer.data(), capacity, &length));
+        EXPECT_EQ(std::vector<BYTE>(kBehind, kFill), std::vector<BYTE>(buffer.begin() + capacity, buffer.end()))
+            << "written past a room of " << capacity;
+        if (length < 0 || length > capacity) {
+            ADD_FAILURE() << "length " << length << " for a room of " << capacity;
+            return {};
+        }
+        buffer.resize(length);
+        return buffer;
     }
     static int Reg(const std::string& args) { return RunHostCommand("wine reg " + args + " 2>/dev/null"); }
     std::string HostKey(const std::wstring& sub) const {
@@ -282,8 +300,8 @@
     // The value column takes 64 characters, so one text just fits and the other is a single
     // character too long.
     const std::wstring long65(65, L'L'), fits64(64, L'S');
-    const BYTE two[] = {0x01, 0xAB};
-    BYTE forty[40];
+    const std::vector<BYTE> two = {0x01, 0xAB};
+    std::vector<BYTE> forty(40);
     // 40 bytes become 80 hex digits, too many for the column, so this value takes the memo path
     // while the two bytes above stay in the row. The cast wraps beyond 255: i = 37 gives 262,
     // stored as 6.
@@ -292,8 +310,8 @@
     ASSERT_TRUE(CSettingValue(prefix.c_str(), L"Long").SetString(long65.c_str()));
     EXPECT_EQ(long65, CSettingValue(prefix.c_str(), L"Long").GetString().Text());
     ASSERT_TRUE(CSettingValue(prefix.c_str(), L"Fits").SetString(fits64.c_str()));
-    ASSERT_TRUE(CSettingValue(prefix.c_str(), L"Bin").SetBinary(two, 2));
-    ASSERT_TRUE(CSettingValue(prefix.c_str(), L"Bin40").SetBinary(forty, 40));
+    ASSERT_TRUE(CSettingValue(prefix.c_str(), L"Bin").SetBinary(two.data(), 2));
+    ASSERT_TRUE(CSettingValue(prefix.c_str(), L"Bin40").SetBinary(forty.data(), 40));
     // From long back to short: the memo is emptied.
     ASSERT_TRUE(CSettingValue(prefix.c_str(), L"Shrinks").SetString(long65.c_str()));
     ASSERT_TRUE(CSettingValue(prefix.c_str(), L"Shrinks").SetString(L"short"));
@@ -302,24 +320,19 @@
     // the same values after the save.
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "after save" : "before save");
-        BYTE back[64] = {};
-        int length = -1;
-        EXPECT_TRUE(CSettingValue(prefix.c_str(), L"Bin").GetBinary(back, sizeof back, &length));
-        EXPECT_EQ(2, length);
-        EXPECT_EQ(0, memcmp(back, two, 2));
-        EXPECT_TRUE(CSettingValue(prefix.c_str(), L"Bin40").GetBinary(back, sizeof back, &length));
-        ASSERT_EQ(40, length);
-        EXPECT_EQ(0, memcmp(back, forty, 40));
-        // A buffer that is too small is no failure: the call succeeds and the length tells how
-        // many bytes were delivered.
-        EXPECT_TRUE(CSettingValue(prefix.c_str(), L"Bin40").GetBinary(back, 3, &length));  // cut to the room
-        EXPECT_EQ(3, length);
+        EXPECT_EQ(two, ReadBytes(prefix, L"Bin", 64));
+        EXPECT_EQ(forty, ReadBytes(prefix, L"Bin40", 64));
+        // A buffer that is too small is no failure: the call succeeds, the length tells how many
+        // bytes were delivered, and these are the first ones of the value.
+        EXPECT_EQ(std::vector<BYTE>(forty.begin(), forty.begin() + 3), ReadBytes(prefix, L"Bin40", 3));
         EXPECT_EQ(long65, CSettingValue(prefix.c_str(), L"Long").GetString().Text());
         EXPECT_STREQ(L"short", CSettingValue(prefix.c_str(), L"Shrinks").GetString().Text());
-        // Room for eight characters and the terminator, so the 64 S are cut to eight.
-        wchar_t shortText[9];
+        // The call may use eight characters and the terminator, so the 64 S are cut to eight and
+        // the tenth character keeps its mark.
+        wchar_t shortText[] = L"##########";
         EXPECT_TRUE(CSettingValue(prefix.c_str(), L"Fits").GetShortText(shortText));
         EXPECT_STREQ(L"SSSSSSSS", shortText);
+        EXPECT_EQ(L'#', shortText[9]);
         EXPECT_FALSE(CSettingValue(prefix.c_str(), L"None").GetShortText(shortText));
         if (!saved) {
             ASSERT_EQ(S_OK, SettingsRecordset().SaveTable());
@@ -381,13 +394,10 @@
     EXPECT_EQ(5, out);
     EXPECT_STREQ(L"Objedn", CSettingValue(form.c_str(), L"Title").GetString().Text());
     EXPECT_STREQ(L"from table", CSettingValue(form.c_str(), L"Caption").GetString().Text());  // the table first
-    BYTE bytes[8] = {};
-    int length = 0;
-    EXPECT_TRUE(CSettingValue(form.c_str(), L"Layout").GetBinary(bytes, sizeof bytes, &length));
     // 0102ff is three raw bytes in the registry, in contrast to the table, where bytes are kept as
     // hex text.
-    ASSERT_EQ(3, length);
-    EXPECT_EQ(0xFF, bytes[2]);
+    const std::vector<BYTE> layout = {0x01, 0x02, 0xFF};
+    EXPECT_EQ(layout, ReadBytes(form, L"Layout", 8));
 
     // Without the fallback the registry does not count.
     CSettingValue tableOnly(form.c_str(), L"Style", false);
